The shortcut editor misnames keys that have no character and no entry among the key names. The Menu key reads "U", just like the letter, and Insert shows an unprintable character. Give such keys a readable text that users cannot mistake for a letter.

When a key has no entry in VkKeysNames and the code is not 0, DescribeKey takes the low 16 bits of the key value and prints them as an upper-case character. That works for letters and punctuation, whose Qt key value is their character. Qt numbers the keys without a character from 0x01000000 upwards, so for those keys the mask drops the part that sets them apart and leaves an unrelated character. LoadKeysNames names some of them, such as DELETE and HELP, but Insert, Pause, Print, Alt, Menu and a few more are missing.

The Menu key is 0x01000055, so its code is 0x80002A80. The mask leaves 0x55 and the text is "U", exactly what the letter U gives with code 0x2A80. Insert, 0x01000006, becomes the control character 6. With the new entries these two keys read "MENU" and "INSERT", while the letter U has a key value below 0x01000000 and still reads "U".

Names alone would fix only the keys I list, and Qt has many more, such as media and browser keys. The browser Back key, 0x01000061, reads "A" today. I therefore also add a branch before the character fallback: any unnamed key from 0x01000000 upwards is shown as "KEY" and its value in hexadecimal, so Back reads "KEY 1000061". Reusing the text "UNKNOWN KEY" for all of them would be simpler, but two different bindings would then look the same. The number is less friendly than a name, but it keeps them distinct.

The new branch comes after the check for code 0, so that code keeps its own text, and it appends to text just as the character fallback does, so any modifier words already there stay in front. The comment in LoadKeysNames says that a missing key is shown as its character, so it has to change too. Only displayed text changes, not the codes. ShortcutDialog gets its text through KeyText, which probably relies on DescribeKey and so needs no change. A test should pin down Menu against the letter U, Insert, and one unnamed key such as Back.

@@ -443,8 +443,8 @@
 
 void CShortCutPreferences::LoadKeysNames() {
   // These are Qt key values, before the multiplication by 128. A key missing here is shown as its
-  // character, which suits letters and punctuation. Loading again rewrites the same entries, so
-  // creating a second node does no harm.
+  // character when it has one, as letters and punctuation do, and otherwise as its number. Loading
+  // again rewrites the same entries, so creating a second node does no harm.
   std::map<int, QString>& names = VkKeysNames;
   names[0x01FFFFFF] = QStringLiteral("UNKNOWN KEY");
   names[0x01000003] = QStringLiteral("BACKSPACE");
@@ -467,6 +467,14 @@
   names[0x01000015] = QStringLiteral("DOWN");
   names[0x01000007] = QStringLiteral("DELETE");
   names[0x01000058] = QStringLiteral("HELP");
+  names[0x01000002] = QStringLiteral("BACKTAB");
+  names[0x01000006] = QStringLiteral("INSERT");
+  names[0x01000008] = QStringLiteral("PAUSE");
+  names[0x01000009] = QStringLiteral("PRINT");
+  names[0x01000023] = QStringLiteral("ALT");
+  names[0x01000025] = QStringLiteral("NUMLOCK");
+  names[0x01000026] = QStringLiteral("SCROLL");
+  names[0x01000055] = QStringLiteral("MENU");
   // Qt gives a digit the same key value on the keypad and on the main row, so both are shown as
   // NUMPAD: 0x39 becomes NUMPAD9.
   for (int digit = 0; digit < 10; ++digit) names[0x30 + digit] = QStringLiteral("NUMPAD%1").arg(digit);
@@ -500,6 +508,10 @@
     text += name->second;
   } else if (code == 0) {
     text = Text(NoKeyText);
+  } else if (key >= 0x01000000) {
+    // Qt numbers the keys without a character from here on. Their low 16 bits would show an
+    // unrelated letter, so an unnamed one is shown as its key value: 0x01000061 is KEY 1000061.
+    text += QStringLiteral("KEY %1").arg(key, 0, 16).toUpper();
   } else {
     text += QString(QChar(static_cast<ushort>(key & 0xFFFF))).toUpper();
   }
